Burning a directory must not silently lose files: when listing it fails partway, the walk carries on as if the listing were complete. That failure should be reported with its reason. A symbolic link should also be called broken only when its target is missing, with other causes named.

The loop in Walker::directory ends as soon as readdir returns null and treats that as the end of the directory. readdir also returns null when it fails, and only errno distinguishes the two cases. If a failing disk yields three of ten entries and then EIO, names holds three entries, the stream is closed and the walk goes on without a word. The user would then get an incomplete disc, although UploadPlan::build promises an ExitUsage error naming every path that cannot be read.

The other weakness is in Walker::entry. Any failure of stat on a symbolic link is reported as "broken symbolic link". That is right for ENOENT, but a link into a directory that the user may not search fails with EACCES. The target may be perfectly fine, and the message sends the user looking for a missing file instead of a permission.

For the listing, I set errno to 0 before each readdir call, because push_back in the previous round may have left a value there. I copy errno when the call returns null, since closedir could overwrite it. A nonzero value becomes a problem for the directory, so the example gives the path followed by ": cannot read the whole directory: Input/output error". I do not return at that point: problems are collected so that one run can name several, and the entries already read may have their own. The plan should still be refused, because a recorded problem makes build throw. For the link, ENOENT keeps its present text exactly, while EACCES gives ": cannot follow the symbolic link: Permission denied".

A directory that reads to its end leaves errno at 0 and yields the same sorted names as today. A test should pin the unchanged text for a dangling link and the new text for a link into a directory without search permission; the latter has to be skipped when run as root. A link that points to itself now reports the system's ELOOP text instead of being called broken. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -134,7 +134,13 @@
     }
     if (S_ISLNK(st.st_mode)) {
         if (stat(path.c_str(), &st) != 0) {
-            problem(path + ": broken symbolic link");
+            // Only a missing target makes a link broken. Any other failure, such as a directory
+            // on the way that may not be searched, is named by its own reason.
+            int error = errno;
+            if (error == ENOENT)
+                problem(path + ": broken symbolic link");
+            else
+                problem(path + ": cannot follow the symbolic link: " + std::strerror(error));
             return;
         }
         display_.warning("following the symbolic link " + path);
@@ -173,13 +179,24 @@
         return;
     }
     std::vector<std::string> names;
-    while (struct dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.push_back(e->d_name);
     }
     // Closed before the recursion, so that a deep tree needs only one directory stream open at a
     // time.
     closedir(dir);
+    // The entries read so far are still walked, so that their problems are named as well.
+    if (error != 0)
+        problem(path + ": cannot read the whole directory: " + std::strerror(error));
     // readdir promises no order, so sorting is what makes the same tree give the same plan.
     std::sort(names.begin(), names.end());
     ancestors_.push_back(id);
